The demonstration project's tests pin a handful of pointer samples and the start and end of each automatic zoom, but leave much of what a viewer sees unchecked. A jump in the pointer path, a cut in the timeline, a zoom found where there should be none or a pointer path that changes with the interface language could pass unnoticed. Please cover how the demo plays from start to end: uncut, without the full-screen presenter, along a smooth path inside the frame, still before its first click, and on the same path in Chinese as in English. Existing checks must stay.

The demonstration clip is scripted, so its tests can say precisely what it should show. At the moment they mostly do so at isolated points. Sample 174 must be at the midpoint of a move, sample 73 must have barely left 0.32 horizontally, and frame 200 must be zoomed in. Between those points a pointer that jumps, or a camera that moves too early, can satisfy the same expectations.

The clearest gap is the gentle start. The present line checks that `clip.samples[73].x` is within 1e-4 of 0.32 and says nothing about `y`. If sample 73 were at x = 0.32 and y = 0.40, the pointer would have made its whole vertical move in one sixtieth of a second, and that line would still hold. With a second expectation that `y` is within 1e-3 of 0.22, the same input fails, because 0.40 is 0.18 away.

The looser bound for `y` is deliberate. The move from 1.2 s to 2.1 s covers 54 samples, 0.06 in `x` and 0.18 in `y`, so the vertical distance is three times as long. The usual cubic smoothstep moves `y` by roughly 0.0002 in the first sample, which would break a 1e-4 bound. Constant speed would move it by 0.18 / 54, about 0.0033, so 1e-3 still tells a gentle start from an abrupt one.

The position of keyframe 2 follows from values the tests already use. The midpoint is (0.53, 0.415) and keyframe 3 is at (0.68, 0.43), so keyframe 2 must be at (0.38, 0.40). Its time, 2.1 s, is sample 126. Checking that sample directly ties the midpoint to a real end of the move, rather than to two unknown positions that happen to average correctly.

For the rest of that move I prefer symmetry to a table of intermediate values. Smoothstep is symmetric about one half, so samples 174 - k and 174 + k must add up to twice the midpoint: 1.06 in `x` and 0.83 in `y`. With k running to 48, this reaches samples 126 and 222, the two keyframes. If sample 150 strayed by 0.1 in `x` while sample 198 stayed correct, the midpoint check would accept it and the sum would not. Symmetry alone would also accept constant speed, which is why the check on the gentle start still matters.

The opening rest deserves the same treatment as the later one, whose loop starts at sample 312. From sample 0 to sample 72 the pointer should stay at (0.32, 0.22), because the first click comes at 1.2 s. A loop over that inclusive range also covers the click sample itself. The tolerance stays at 1e-12, since interpolating between two equal positions should add rounding error at most.

Other moves have keyframes that these checks do not spell out, and I do not want to copy the whole script into the test. Two general properties cover them: every coordinate lies in 0..1, which is what `PointerSample` documents, and neighbouring samples differ by less than 0.05 on each axis. That limit equals three frame widths or heights per second, far above the pace of the known move, so it catches jumps without dictating speed. The loop skips the neighbour comparison for sample 0, which has no predecessor.

A separate case suits the editing state. A clip without stored ranges keeps everything, so `placedRanges` should give one range from 0 to 16 placed at output time 0, and `editedDuration` should be 16. I compare `sourceTime` with its input at several times, the last of them 15 s, because the very end of a timeline may have rules of its own. At the same times `presenterIsFull` should be false and `presenterMix` should be 0, since there is no presenter event to switch the layout.

The zoom checks give the event boundaries, but they do not ask what the clip answers for a given moment. The first event ends at 6.5 + 2.3 + 0.65 = 9.45 s, and the second runs from 10.5 s to 13.45 s. So 0.5 s, 10 s and 15 s lie before, between and after the two, and `clip.zoom` should return no event there. At 5 s and 12 s it should return the first and second event. I stay away from the exact boundaries, because whether an end is inclusive is a question for the zoom code's own tests.

Comparing those results by `id` is sound because an automatic event's identity is derived from the clip's id and the click time. Two calls on the same clip should therefore agree, and no new random value enters the comparison.

The motion checks look at frame 72 and later. Before it no zoom has started, so the camera should show the full frame with zoom 1, and `pulse` should be negative, which `FrameState` defines as no pulse. If frame 60 had already reached zoom 1.2, the present expectations would not mention it, whereas a loop over frames 0 to 71 fails there. I make no claim about how quickly the camera settles after a zoom, since that depends on the spring.

Finally, the Chinese clip is currently made just to read its title and is then discarded. Keeping it lets me compare its samples with those of the English clip `a`, including times and clicks. A fatal assertion inside a loop would leave the test before `setCurrentLanguage(saved)`, so the language could leak into later tests. A single non-fatal expectation around `std::equal` avoids that, and passing both end iterators makes a difference in length count as a mismatch. This needs `<algorithm>`, and I also include `<cstddef>` and `<vector>` directly, because the tests use `std::size_t` and `std::vector` by name.

@@ -1,7 +1,10 @@
 // The built-in demonstration project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "localization/app_language.h"
 #include "model/demo_project.h"
@@ -24,6 +27,23 @@
                clip.savedSettings);
 }
 
+// The demo has no cuts and no presenter events, so its 16 s play in one piece and the camera never
+// fills the frame.
+TEST(DemoProject, PlaysUncutWithoutFullScreenPresenter) {
+  const Clip clip = makeDemoClip();
+  const auto placed = clip.placedRanges();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].start, 0);
+  EXPECT_EQ(placed[0].range.start, 0);
+  EXPECT_EQ(placed[0].range.end, 16);
+  EXPECT_EQ(clip.editedDuration(), 16);
+  for (const double time : {0.0, 1.2, 6.5, 10.5, 15.0}) {
+    EXPECT_NEAR(clip.sourceTime(time), time, 1e-12) << time;
+    EXPECT_FALSE(clip.presenterIsFull(time)) << time;
+    EXPECT_EQ(clip.presenterMix(time), 0) << time;
+  }
+}
+
 TEST(DemoProject, ScriptedPointerPath) {
   const Clip clip = makeDemoClip();
   // 961 samples is 16 s × 60 + 1, counting both ends, and sample i sits at exactly i/60 s.
@@ -42,8 +62,22 @@
   // 174/60 = 2.9 s = (2.1 + 3.7)/2, and smoothstep at one half is one half, so both coordinates
   // sit at the midpoint of the two keyframes.
   EXPECT_NEAR(clip.samples[174].y, 0.415, 1e-12);
+  // Keyframe 2 itself, at 126/60 = 2.1 s; keyframe 3 is sample 222 at (0.68, 0.43).
+  EXPECT_NEAR(clip.samples[126].x, 0.38, 1e-12);
+  EXPECT_NEAR(clip.samples[126].y, 0.40, 1e-12);
+  // Smoothstep is symmetric about one half: samples equally far before and after the midpoint
+  // average to it, all the way out to the two keyframes.
+  for (int k = 1; k <= 48; ++k) {
+    ASSERT_NEAR(clip.samples[174 - k].x + clip.samples[174 + k].x, 2 * 0.53, 1e-12) << k;
+    ASSERT_NEAR(clip.samples[174 - k].y + clip.samples[174 + k].y, 2 * 0.415, 1e-12) << k;
+  }
 
   // Rests where neighbouring keyframes share a position.
+  for (int i = 0; i <= 72; ++i) {
+    // The opening rest lasts until the first click at 1.2 s.
+    ASSERT_NEAR(clip.samples[i].x, 0.32, 1e-12) << i;
+    ASSERT_NEAR(clip.samples[i].y, 0.22, 1e-12) << i;
+  }
   for (int i = 312; i <= 390; ++i) {
     // From sample 312 to 390 the pointer stays put, which is 5.2 s to 6.5 s.
     ASSERT_NEAR(clip.samples[i].x, 0.76, 1e-12) << i;
@@ -51,6 +85,17 @@
   }
   // Moves start gently: smoothstep has no jump at a keyframe.
   EXPECT_NEAR(clip.samples[73].x, 0.32, 1e-4);
+  // This move is three times as long in y; constant speed would already cover 0.0033 here.
+  EXPECT_NEAR(clip.samples[73].y, 0.22, 1e-3);
+
+  // The whole path stays inside the frame, and no sample jumps away from the one before it.
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const PointerSample& sample = clip.samples[i];
+    ASSERT_TRUE(sample.x >= 0 && sample.x <= 1 && sample.y >= 0 && sample.y <= 1) << i;
+    if (i == 0) continue;
+    ASSERT_LT(std::abs(sample.x - clip.samples[i - 1].x), 0.05) << i;
+    ASSERT_LT(std::abs(sample.y - clip.samples[i - 1].y), 0.05) << i;
+  }
 }
 
 TEST(DemoProject, FourClicksAtTheirRestPositions) {
@@ -76,12 +121,26 @@
   EXPECT_NEAR(events[0].end, 6.5 + 2.3 + 0.65, 1e-12);
   EXPECT_EQ(events[1].start, 630 / 60.0);
   EXPECT_NEAR(events[1].end, 10.5 + 2.3 + 0.65, 1e-12);
+  // No zoom before, between or after the two events; a time inside one finds that event.
+  for (const double time : {0.5, 10.0, 15.0}) {
+    EXPECT_FALSE(clip.zoom(time).has_value()) << time;
+  }
+  const auto first = clip.zoom(5.0);
+  const auto second = clip.zoom(12.0);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->id, events[0].id);
+  EXPECT_EQ(second->id, events[1].id);
   const MotionTimeline motion(clip, {});
   EXPECT_EQ(motion.frames.size(), 961u);
   // Frame 72 is the first click itself, where pulse is still 0; frame 200, at about 3.33 s, lies
   // inside the first zoom.
   EXPECT_EQ(motion.frames[72].pulse, 0);
   EXPECT_GT(motion.frames[200].zoom, 1.5);
+  // Until the first click the camera shows the full frame, without a pulse.
+  for (std::size_t i = 0; i < 72; ++i) {
+    ASSERT_NEAR(motion.frames[i].zoom, 1, 1e-12) << i;
+    ASSERT_LT(motion.frames[i].pulse, 0) << i;
+  }
 }
 
 // Each makeDemoClip call draws a new id but repeats the same samples, and the title follows the
@@ -100,7 +159,15 @@
     ASSERT_EQ(a.samples[i].clicked, b.samples[i].clicked);
   }
   setCurrentLanguage(AppLanguage::chinese);
-  EXPECT_EQ(makeDemoClip().title, "把注意力，交给镜头");
+  const Clip translated = makeDemoClip();
+  EXPECT_EQ(translated.title, "把注意力，交给镜头");
+  // The pointer path does not depend on the language.
+  EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), translated.samples.begin(),
+                         translated.samples.end(),
+                         [](const PointerSample& l, const PointerSample& r) {
+                           return l.time == r.time && l.x == r.x && l.y == r.y &&
+                                  l.clicked == r.clicked;
+                         }));
   setCurrentLanguage(saved);
 }
 
